The closing line of a launcher-site run gives its times as raw seconds. A long publication reads as "5025.3 s", and the signature's expiry is only a count of seconds since 1970. The operator has to convert both by hand, although an expiry that is wrongly set should be obvious at once.

Show the run time and the three chunk times in hours, minutes and seconds once they reach a minute, and keep shorter times as they are. Give the signature's expiry as a UTC date and time as well, next to the number shown today.

SummaryLine is the last thing an operator sees of a successful run, and the comment on ProgressPrinter says that the logs of scheduled runs hold only this summary. It therefore has to be readable without a calculator. Today it prints four durations with "%.1f s": the run time in the first snprintf, and the whole-file bzip2, chunking and chunk bzip2 times in the chunk part. The expiry is appended with std::to_string, followed by the words "UTC seconds".

For short runs this is fine, but a large game folder can take much longer. The three chunk times are also sums over threads, according to the comment in Report, so they can exceed the run time itself. A value of 5025.3 gives "5025.3 s", which nobody reads as an hour and twenty-three minutes at a glance. The expiry is worse: 1767225600 is printed as "expires 1767225600 UTC seconds", and nothing in that number tells the reader whether the signature ends next week or in ten years.

I want one helper for durations, used at all four places, so that the run time and the chunk times can be compared in the same form. Below a minute it keeps the present "%.1f s", because a tenth of a second still means something there, and so 12.34 remains "12.3 s". Above that it drops the fraction and prints minutes and seconds, or hours, minutes and seconds, with the lower parts padded to two digits. The value 5025.3 then becomes "1 h 23 min 45 s".

Rounding needs care at the boundaries. Under "%.1f", a value such as 59.97 prints as "60.0 s", so the switch to minutes has to happen at 59.95 and not at 60; with that bound 59.97 gives "1 min 00 s". For the longer form I round to whole seconds first and split afterwards. If I split first and rounded only the seconds, 3599.6 would come out as 59 minutes and 60 seconds; rounding first makes it 3600, which prints as "1 h 00 min 00 s".

For the expiry I keep the existing number and its wording and put the date after it, inside the same parentheses. Replacing the number would read slightly better, but Report defines expires as seconds since 1970 UTC, and somebody may compare that number with another tool's output or search a log for it. The result for 1767225600 is ", signed (expires 1767225600 UTC seconds, 2026-01-01 00:00:00 UTC)". The text for a signature without an expiry does not change.

The obvious way to get a date is std::gmtime, but it returns a pointer to shared static storage, and some compilers flag it as deprecated. The reentrant variants have different names and argument orders on different platforms, which would bring a preprocessor branch into a file that has no need of one. The calendar types of C++20 would do the job, but the headers only show that C++17 is in use, and I do not want to raise the language version for one line of text. The Gregorian calculation is short integer arithmetic, so I write it out.

The calculation counts days from 1 March of year 0, which puts a leap day at the end of its year, and works in cycles of 400 years with 146097 days each. The offset from that day to 1 January 1970 is 719468 days. A loop over years would be easier to read, but its cost would grow with the value, whereas this takes the same few divisions for any int64_t. I also floor the division into days, so that a negative count lands on the right day. A real expiry should never be negative, but the field is signed and the helper should not print nonsense for part of its range.

Both helpers belong in an unnamed namespace in this source file, since only SummaryLine needs them and the header does not have to change. std::llround needs <cmath>. The buffer of 400 characters in SummaryLine still has ample room, as the new duration texts are only a few characters longer than the old ones for any plausible run. The expiry part is built with std::string, so no fixed buffer limits it there.

The caller in main.cpp passes the elapsed seconds as a double and prints the returned string with a fixed prefix, so it needs no change. The visible effect is limited to times that reach a minute and to signed runs with an expiry. A script that extracts the run time from the end of the first part as a decimal number would notice the new form on longer runs; I accept that, because the line is written for people.

Tests should pin down the boundaries through SummaryLine. For the duration, 12.34, 59.97, 3599.6 and 5025.3 cover the short form, the carry into minutes, the carry into hours and the ordinary long form. For the expiry, 0 should show 1970-01-01 00:00:00 UTC, 1709164800 should show 2024-02-29, and a value with a time of day should show that its hours and minutes are right. One case should set chunkIndexes and give the three chunk times different values, so that swapped arguments are caught. Any existing check on the complete text of a signed summary with an expiry has to include the date.

@@ -2,15 +2,68 @@
  * Turns progress counts and the final report into single lines of text, and redraws the status
  * line on a terminal. The printer remembers the line last drawn: an unchanged one is skipped, and
  * a shorter one is padded to cover the old. Finish has to come before other output to the
- * terminal, or that output continues on the status line.
+ * terminal, or that output continues on the status line. Times in the report that reach a minute
+ * are split into hours, minutes and seconds, and the expiry is also given as a date.
  */
 #include "Progress.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace site {
+
+namespace {
+
+// "12.3 s", "4 min 05 s", "1 h 23 min 45 s".
+std::string FormatDuration(double seconds) {
+  char text[80];
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever shows 60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+  }
+  return text;
+}
+
+// Seconds since 1970 as "2026-01-01 00:00:00 UTC". Computed here because the thread-safe forms of
+// gmtime differ between platforms.
+std::string FormatUtc(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // Days are counted from 1 March of year 0, which makes a leap day the last of its year, in cycles
+  // of 400 years with 146097 days each.
+  days += 719468;
+  const int64_t cycle = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t cycleDay = days - cycle * 146097;
+  const int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  const int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+  const int64_t day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int64_t year = cycle * 400 + cycleYear + (month <= 2 ? 1 : 0);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64 ":%02" PRId64 " UTC", year,
+                month, day, rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatBytes(uint64_t bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -45,18 +98,19 @@
   char text[400];
   std::snprintf(text, sizeof text,
                 "%zu files published (%zu compressed, %zu rehashed, %zu unchanged, %zu removed), %s -> %s, "
-                "newest timestamp %" PRIx64 ", %.1f s",
+                "newest timestamp %" PRIx64 ", %s",
                 r.files, r.compressed, r.rehashed, r.unchanged, r.removed, FormatBytes(r.sourceBytes).c_str(),
-                FormatBytes(r.siteBytes).c_str(), r.newest, seconds);
+                FormatBytes(r.siteBytes).c_str(), r.newest, FormatDuration(seconds).c_str());
   std::string line = text;
   // Chunks written or already present do not bring up this part by themselves; an index written or
   // removed, or a chunk pruned, does.
   if (r.chunkIndexes || r.indexesRemoved || r.chunksPruned) {
     std::snprintf(text, sizeof text,
                   "; chunks: %zu indexes written, %zu removed, %zu chunks new, %zu present, %zu pruned "
-                  "(time: whole-file bzip2 %.1f s, chunking %.1f s, chunk bzip2 %.1f s)",
+                  "(time: whole-file bzip2 %s, chunking %s, chunk bzip2 %s)",
                   r.chunkIndexes, r.indexesRemoved, r.chunksWritten, r.chunksPresent, r.chunksPruned,
-                  r.wholeSeconds, r.chunkingSeconds, r.chunkCompressSeconds);
+                  FormatDuration(r.wholeSeconds).c_str(), FormatDuration(r.chunkingSeconds).c_str(),
+                  FormatDuration(r.chunkCompressSeconds).c_str());
     line += text;
   }
   if (r.partsCopied) {
@@ -66,7 +120,11 @@
     line += "; " + std::to_string(r.chunksRewritten) + " stored chunks of another layout written again";
   }
   if (r.signedManifest) {
-    line += r.expires ? ", signed (expires " + std::to_string(*r.expires) + " UTC seconds)" : ", signed (no expiry)";
+    if (r.expires) {
+      line += ", signed (expires " + std::to_string(*r.expires) + " UTC seconds, " + FormatUtc(*r.expires) + ")";
+    } else {
+      line += ", signed (no expiry)";
+    }
   }
   return line;
 }
